The sweeping comparisons in the envelope tests use only keys that all carry the same number of values at distinct, ascending times. `calculate` also has documented rules for keys with differing value counts, keys that share a time, and neighbours that cannot supply a tangent. Those rules are checked only at a few hand-picked points, because the reference curve cannot evaluate them. Please have the reference follow these rules for spline and linear segments, and compare it bit for bit along whole envelopes. The sweeps should also confirm that `calculate` leaves the rest of the caller's buffer alone. Keep the existing checks.

The reference evaluation is the strongest tool in these tests, since it recomputes the curve independently and the result is compared by bit pattern. Its weakness is what it assumes of its input. Its comment says that it needs at least two keys and value `j` in the keys it touches, and that neither is checked. `k0.values[j]` and `k1.values[j]` are indexed directly, so the caller has to know in advance that the value exists.

`calculate` promises more than that. It writes as many values as the earlier key of the segment has and the later one also carries. It evaluates a segment of zero length at its start for an earlier time and at its end otherwise. A neighbour key that lacks the value, or whose time leaves a tangent no span, gives that tangent the form it has at the ends. The present reference has none of these rules, so a sweep over such keys cannot be expressed with it.

The tangent conditions show the first gap. The start tangent takes its end form when `k0.time == 0.0f || i == 0`, and the other tangent does so at exactly 1.0 or when `i + 1 == n - 1`. Neither condition asks whether the neighbour has value `j`. When both are false, the code goes to the other branch, which presumably reads the neighbour's value and divides by a span that reaches its time.

The four `neighbours` keys make this concrete. They lie at 0.0, 0.3, 0.6 and 0.9, and only the middle two carry a second value, 3.0 and 6.0. For x = 0.4 the search gives `i = 1`. Today neither end condition holds for index 1, although the key at 0.0 has a single value and index 1 lies outside its vector. The test gets around this by building `ends`, a shortened list with only the two middle keys and that value alone.

With the new condition, both neighbours are rejected for index 1, and each tangent depends only on the segment's own difference of 3.0. All spline settings are zero here, so the result is about 4.0, a third of the way from 3.0 to 6.0. I keep the comparison with `ends` and also require that the reference reaches the same number from the four whole keys. That ties the extended rule to an expectation that does not use it.

The second gap is the division by `L`. For keys at 0.3, 0.3 and 0.7 holding 2.0, 8.0 and 4.0, a sample at 0.2003 falls in the first segment. `L` is 0.0 there, so the present `t` is negative infinity and nothing useful can follow from it. The new lines return the earlier value, 2.0, before `t` is computed. For times 0.2, 0.7 and 0.7, a sample at 0.9003 lands in the last segment and returns 4.0.

I considered writing more hand-worked points instead. Each one would need its own reduced key list, as `ends` does, and it would show nothing about the times between the chosen points. Extending the reference costs a few lines, and the same evaluation then serves every sweep. Calling `calculate` on a reduced envelope would be shorter still, but it would compare the implementation with itself.

The segment search becomes a function of its own, `segmentat`, because the number of values at a time depends on the same segment as the curve. `valuesat` takes the smaller count of the two keys there. If the search were written twice, the two copies could drift apart and a failure would be hard to read. The search itself keeps its rule: a time equal to a key's time belongs to the segment ending there, and the last segment is extended.

A small predicate, `usable`, covers both reasons for rejecting a neighbour. It takes the key at the far side of the segment, since that key and the neighbour bound the tangent's span. For the start tangent that is `k1`, and for the other it is `k0`. The order of the conditions matters: `i == 0` is tested before `keys[i - 1]` is formed, and the last-key test comes before `keys[i + 2]`.

The comparison itself moves into `curvematches`. The buffer starts out filled with -77.0, and all ten positions are compared, not just the expected ones. A position beyond `valuesat` must still hold the marker, so a surplus write now fails the two existing sweeps as well. Returning an `AssertionResult` lets the callers stop at the first mismatch with `ASSERT_TRUE` and still see x, the value index and both numbers. In the first existing sweep, `checked` now grows by `valuesat` after each matching sample. Its three-value keys therefore still have to reach the same total.

The varying counts need care at key times. There the choice of segment decides not only the value but also how many values are written, so I offset the samples by 0.0003 and keep them between keys. The rows include a key with no values and keys with nine. In the row starting 1, 9, 9, 1, the segment from 0.15 to 0.35 has both neighbours for index 0 and neither for the other eight values.

The total for that sweep can be worked out by hand. The six segments receive 25, 20, 15, 20, 15 and 26 samples, and multiplying by the smaller count in each gives 348, 351 and 305 for the three rows. Each row runs once per segment type, hence the factor of three. The fixed total catches a wrong `valuesat`, which could otherwise hide a comparison that silently covers less.

Neighbours without a span need keys out of order. For the segment from 0.2 to 0.6, a preceding key at 0.6 or a following key at 0.2 makes the span zero. Dropping that neighbour must give the same reference value, because the remaining key is then the first or last one. I check that equality as well as the match with `calculate`, and I use nonzero tension, continuity and bias so that the weights really take part.

One case stays out on purpose. A step segment of zero length is not swept, since a step looks at the distance to its later key and the contract does not spell out how that combines with evaluation at the start. The shared-time test therefore runs types 0 and 1 only. It uses small whole numbers as values, so the zero-length results are exact and a bitwise comparison is fair.

@@ -87,10 +87,9 @@
     std::vector<float> values;
 };
 
-// Needs at least two keys, and value j in the keys it touches; neither is checked. Operations are
-// split into single steps because the result is compared bit for bit, so regrouping a sum or
-// product here can make a test fail.
-float reference(std::vector<refkey> const& keys, float x, std::size_t j) {
+// The position of the key that begins the segment used at x. Needs at least two keys, which is
+// not checked.
+std::size_t segmentat(std::vector<refkey> const& keys, float x) {
     std::size_t const n = keys.size();
     std::size_t i = 0;
     // A time equal to a key's time belongs to the segment ending there: with keys at 0.0, 0.2 and
@@ -99,12 +98,38 @@
     while (i + 2 < n && !(x <= keys[i + 1].time)) {
         i = i + 1;
     }
+    return i;
+}
+
+// How many values the curve has at x: those that both keys of the segment carry.
+std::size_t valuesat(std::vector<refkey> const& keys, float x) {
+    std::size_t const i = segmentat(keys, x);
+    return std::min(keys[i].values.size(), keys[i + 1].values.size());
+}
+
+// Whether a neighbour of the segment can shape a tangent for value j. It must carry the value, and
+// the span from it to the key at the far side of the segment must not be zero.
+bool usable(refkey const& neighbour, refkey const& farside, std::size_t j) {
+    return j < neighbour.values.size() && neighbour.time != farside.time;
+}
+
+// Needs at least two keys and j below valuesat(keys, x); neither is checked. Operations are
+// split into single steps because the result is compared bit for bit, so regrouping a sum or
+// product here can make a test fail.
+float reference(std::vector<refkey> const& keys, float x, std::size_t j) {
+    std::size_t const n = keys.size();
+    std::size_t const i = segmentat(keys, x);
     refkey const& k0 = keys[i];
     refkey const& k1 = keys[i + 1];
     float const L = k1.time - k0.time;
-    float const t = (x - k0.time) / L;
     float const p0 = k0.values[j];
     float const p1 = k1.values[j];
+    // A segment without length has only its two ends: the earlier one for a time before it, the
+    // later one otherwise.
+    if (L == 0.0f) {
+        return x < k0.time ? p0 : p1;
+    }
+    float const t = (x - k0.time) / L;
     float const d = p1 - p0;
     // The later key of a segment chooses its form; the type of the earlier key plays no part.
     if (k1.type == 1) {
@@ -151,8 +176,8 @@
     float dd0;
     // The first key has no predecessor, so both weights apply to the segment's own difference;
     // with zero settings half is 1 and the tangent is d. A key at exactly 0.0 is treated this way
-    // even when another key precedes it.
-    if (k0.time == 0.0f || i == 0) {
+    // even when another key precedes it, and so is a key whose predecessor is not usable.
+    if (k0.time == 0.0f || i == 0 || !usable(keys[i - 1], k1, j)) {
         float const half = 0.5f * (a0 + b0);
         dd0 = half * d;
     } else {
@@ -167,9 +192,10 @@
     }
     float ds1;
     // Mirrors the start rule at the other side: the last key, or a key at exactly 1.0 even if more
-    // keys follow, uses only the segment's own difference.
+    // keys follow, uses only the segment's own difference, as does a key whose successor is not
+    // usable.
     if (std::bit_cast<std::uint32_t>(k1.time) == std::bit_cast<std::uint32_t>(1.0f) ||
-        i + 1 == n - 1) {
+        i + 1 == n - 1 || !usable(keys[i + 2], k0, j)) {
         float const half = 0.5f * (a1 + b1);
         ds1 = half * d;
     } else {
@@ -194,6 +220,27 @@
         converted.push_back(makekey(r.time, r.values, r.type, {r.tension, r.continuity, r.bias}));
     }
     return withkeys(converted);
+}
+
+// Compares all ten positions of the buffer after calculate: the values the curve has at x with the
+// reference, the positions after them with the marker they held before the call.
+testing::AssertionResult curvematches(envelope const& e, std::vector<refkey> const& keys,
+                                      float x) {
+    float const marker = -77.0f;
+    float out[10];
+    std::fill(std::begin(out), std::end(out), marker);
+    e.calculate(x, out);
+    std::size_t const written = valuesat(keys, x);
+    for (std::size_t j = 0; j < std::size(out); ++j) {
+        float const want = j < written ? reference(keys, x, j) : marker;
+        // Comparing bits is stricter than comparing floats: 0.0 and -0.0 differ here, and so does
+        // a last-digit rounding difference.
+        if (std::bit_cast<std::uint32_t>(out[j]) != std::bit_cast<std::uint32_t>(want)) {
+            return testing::AssertionFailure() << "x " << x << " value " << j << " of " << written
+                                               << " got " << out[j] << " want " << want << " ";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(envelope, constructionsetstype) {
@@ -294,18 +341,8 @@
             envelope const e = fromreference(keys);
             for (int step = -30; step <= 130; ++step) {
                 float const x = float(step) * 0.01f;
-                float out[10] = {};
-                e.calculate(x, out);
-                for (std::size_t j = 0; j < 3; ++j) {
-                    float const want = reference(keys, x, j);
-                    // Comparing bits is stricter than comparing floats: 0.0 and -0.0 differ here,
-                    // and so does a last-digit rounding difference.
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(out[j]),
-                              std::bit_cast<std::uint32_t>(want))
-                        << "x " << x << " value " << j << " setting " << s << " got " << out[j]
-                        << " want " << want;
-                    ++checked;
-                }
+                ASSERT_TRUE(curvematches(e, keys, x)) << "setting " << s;
+                checked += valuesat(keys, x);
             }
         }
     }
@@ -328,13 +365,7 @@
         // The offset keeps samples away from the key times: step 40 gives about 0.4003, which lies
         // in the segment after the key at 0.4.
         float const x = float(step) * 0.01f + 0.0003f;
-        float out[10] = {};
-        e.calculate(x, out);
-        for (std::size_t j = 0; j < 2; ++j) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(out[j]),
-                      std::bit_cast<std::uint32_t>(reference(keys, x, j)))
-                << "x " << x << " value " << j;
-        }
+        ASSERT_TRUE(curvematches(e, keys, x));
     }
 }
 
@@ -385,6 +416,46 @@
     std::vector<refkey> const ends = {{0.3f, 0, 0, 0, 0, {3.0f}}, {0.6f, 0, 0, 0, 0, {6.0f}}};
     neighbours.calculate(0.4f, out);
     EXPECT_EQ(out[1], reference(ends, 0.4f, 0));
+    // Given all four keys, the reference must find the same form by itself.
+    std::vector<refkey> const whole = {{0.0f, 0, 0, 0, 0, {0.0f}},
+                                       {0.3f, 0, 0, 0, 0, {0.0f, 3.0f}},
+                                       {0.6f, 0, 0, 0, 0, {0.0f, 6.0f}},
+                                       {0.9f, 0, 0, 0, 0, {0.0f}}};
+    EXPECT_EQ(reference(whole, 0.4f, 1), reference(ends, 0.4f, 0));
+    EXPECT_TRUE(curvematches(neighbours, whole, 0.4f));
+}
+
+// The keys carry from no values up to the nine a key can hold, so a tangent finds its neighbour's
+// value for some positions and not for others, on either side.
+TEST(envelope, varyingvaluecountsmatchthedefinition) {
+    float const times[] = {0.0f, 0.15f, 0.35f, 0.5f, 0.7f, 0.85f, 1.0f};
+    std::size_t const counts[][7] = {
+        {1, 9, 9, 1, 2, 9, 3}, {9, 3, 5, 4, 0, 6, 6}, {2, 4, 4, 2, 7, 7, 0}};
+    std::size_t checked = 0;
+    for (auto const& row : counts) {
+        for (unsigned short type : {0, 1, 2}) {
+            std::vector<refkey> keys;
+            for (std::size_t i = 0; i < std::size(times); ++i) {
+                float const fi = float(i);
+                refkey k = {times[i], 0.5f - 0.2f * fi, 0.3f * fi - 0.8f, 0.6f - 0.25f * fi,
+                            type,     {}};
+                for (std::size_t j = 0; j < row[i]; ++j) {
+                    k.values.push_back(float(j + 1) * (1.3f - fi * 0.7f));
+                }
+                keys.push_back(k);
+            }
+            envelope const e = fromreference(keys);
+            for (int step = -10; step <= 110; ++step) {
+                // Kept away from the key times, where the number of values changes.
+                float const x = float(step) * 0.01f + 0.0003f;
+                ASSERT_TRUE(curvematches(e, keys, x)) << "type " << type;
+                checked += valuesat(keys, x);
+            }
+        }
+    }
+    // The segments get 25, 20, 15, 20, 15 and 26 samples. Times the smaller count of each segment
+    // that makes 348, 351 and 305 values for the three rows, once per type.
+    EXPECT_EQ(checked, 3u * (348u + 351u + 305u));
 }
 
 TEST(envelope, zerolengthsegment) {
@@ -405,6 +476,41 @@
     std::vector<refkey> const without = {
         {0.2f, 0, 0, 0, 0, {3.0f}}, {0.6f, 0, 0, 0, 0, {5.0f}}, {0.9f, 0, 0, 0, 0, {2.0f}}};
     EXPECT_EQ(at(unordered, 0.4f), reference(without, 0.4f, 0));
+}
+
+// Keys that share a time leave a segment without length at the start, at the end or throughout.
+TEST(envelope, sharedtimesmatchthedefinition) {
+    float const times[][3] = {{0.3f, 0.3f, 0.7f}, {0.2f, 0.7f, 0.7f}, {0.5f, 0.5f, 0.5f}};
+    for (auto const& t : times) {
+        for (unsigned short type : {0, 1}) {
+            std::vector<refkey> const keys = {{t[0], 0.2f, 0.1f, 0.0f, type, {2.0f}},
+                                              {t[1], 0.0f, 0.4f, -0.3f, type, {8.0f}},
+                                              {t[2], -0.5f, 0.0f, 0.5f, type, {4.0f}}};
+            envelope const e = fromreference(keys);
+            for (int step = -10; step <= 110; ++step) {
+                float const x = float(step) * 0.01f + 0.0003f;
+                ASSERT_TRUE(curvematches(e, keys, x)) << "type " << type << " from " << t[0];
+            }
+        }
+    }
+}
+
+// In the segment from 0.2 to 0.6 a key before it at 0.6, or one after it at 0.2, leaves a tangent
+// no span. The curve there is the same as without that neighbour.
+TEST(envelope, neighbourswithoutaspan) {
+    refkey const early = {0.1f, 0, 0, 0, 0, {2.0f}};
+    refkey const from = {0.2f, 0.1f, 0.3f, -0.2f, 0, {3.0f}};
+    refkey const to = {0.6f, -0.4f, 0.2f, 0.5f, 0, {5.0f}};
+    refkey const late = {0.9f, 0, 0, 0, 0, {2.0f}};
+    std::vector<refkey> const before = {{0.6f, 0, 0, 0, 0, {1.0f}}, from, to, late};
+    std::vector<refkey> const after = {early, from, to, {0.2f, 0, 0, 0, 0, {1.0f}}};
+    for (int step = 21; step < 60; ++step) {
+        float const x = float(step) * 0.01f;
+        EXPECT_EQ(reference(before, x, 0), reference({from, to, late}, x, 0));
+        EXPECT_EQ(reference(after, x, 0), reference({early, from, to}, x, 0));
+        ASSERT_TRUE(curvematches(fromreference(before), before, x));
+        ASSERT_TRUE(curvematches(fromreference(after), after, x));
+    }
 }
 
 TEST(envelope, insertkey) {
